A region selection works on a frozen picture of the desktop, but nothing reacts when the screens change underneath it. If a monitor is plugged in, unplugged, moved or resized while the overlay is up, the overlay keeps showing the old desktop and the user can still pick a region that no longer matches the screens. The same applies if the layout changes while the picture is being taken. In both cases the selection should end with a notice saying why. A window hidden for an open selection should come back, and a dialog being captured should stay open.

A selection rests on two values that are fixed when the picture is taken: the image and `virt`, the rectangle of the virtual desktop it covers. The constructor prepares the grabber and schedules the overlay, but it connects to no screen signal. The two grab callbacks check only whether `result.snapshot` exists. As a result, a layout change goes unnoticed both while the overlay is open and while a grab is under way.

Take two 1920×1080 monitors side by side, so `virt` is 3840×1080 at the origin. The user opens the overlay and then unplugs the right-hand monitor. Today `open` keeps its value and the overlay still describes a 3840-pixel-wide desktop, although only 1920 pixels remain. A rectangle at x = 2000 belongs to a screen that is gone, and a recording of it probably ends up mapped to the wrong monitor or to none. With the new behaviour, the removal ends the selection and tells the user to start it again.

The other window is the grab itself. `DesktopGrabber::grab` may answer later from the event loop, and the desktop portal under Wayland probably does, so the screens have time to change before the callback runs. Today a picture of two monitors that arrives after one has gone is passed on as if it were current. A signal handler that acts on `open` does not cover this case, because no selection is open yet at that point.

For the open overlay I listen to `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and each screen's `geometryChanged`. A screen plugged in later needs its own geometry connection, so the `screenAdded` handler makes one before it reports the change. Each connection uses the `RegionSelection` as its context object, so it goes away with that object and needs no manual disconnect.

Keeping the overlay alive and laying it out again would be the obvious alternative, but the picture would still be of the old desktop. A fresh grab would have to happen with the overlay out of the way, and a rectangle half dragged by the user would lose its meaning. Ending the selection is simpler and honest, since starting again costs one click or shortcut.

When the selection ends this way, I copy the hidden window's pointer, reset `open`, and only then close the overlay. `RegionSelector` promises exactly one of `selected` or `cancelled` per start, so closing it probably emits `cancelled`. With `open` already empty, the handler for that signal should do nothing, which I still have to confirm, and the window then comes back once through `restore_window`. Unplugging one monitor can also produce several signals, for instance a removal followed by a geometry change on the remaining screen. The first one empties `open`, the later ones return early, and the user gets one notice. With no selection open, the handler does nothing.

For the grab, I record the geometry of every screen just before calling `grab` and compare it with the geometry when the callback runs. In the example, the list goes from two rectangles to one, so the lists differ and the request ends with the notice. I compare the toolkit's screens with themselves rather than with the snapshot's `virt`, because a portal's picture or a test grabber may report a rectangle that does not match the toolkit's screens exactly. Changing the primary screen during a grab probably reorders the list and counts as a change too, which costs at most one repeated request.

In the modal case, the order matters. The comparison has to come before `dismiss_modal_after_snapshot`, so that a stale picture does not cost the user the dialog they were capturing. It returns at the same point as a failed grab, with the dialog still open and its owner still visible. A failed grab keeps its own title and message, because that check still comes first. One narrow moment remains in the deferred modal path: the overlay starts one zero-delay timer after the comparison, and a change in that single turn of the event loop is not checked. Covering it would need another comparison plus restoring the owner, which I do not think is worth the extra code.

Callers notice little. `request` keeps its signature, and as long as the screens stay put, each grab leads to the same overlay as now. The new outcome reaches them as an ordinary `notice` with the error flag set and `APP_NAME` as its title, so no receiver needs new handling.

A test can open a selection with a fake grabber and emit `geometryChanged` on the primary screen. It should expect one notice, no `selected`, a closed overlay and a later request that works again. A second test should capture a dialog with an owner and expect the owner to be visible after the same signal. Emitting the signal with nothing open should produce no notice. The comparison during a grab is harder to pin down, because it needs a platform plugin whose screen list really changes between the request and the answer.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace vexmira {
@@ -15,6 +17,32 @@
 
 // How long a selection waits before it grabs the desktop, so the tray menu that started it is gone.
 constexpr int DEFERRAL_MS = 200;
+
+// The notice of a selection that ended because its picture no longer matches the screens.
+constexpr char SCREENS_CHANGED_MESSAGE[] =
+    "The screen layout changed, so the selection was cancelled. Please start it again.";
+
+// The logical geometry of every screen, to tell whether the layout changed during a grab.
+QList<QRect> screen_layout() {
+    QList<QRect> layout;
+    for (const QScreen *screen : QGuiApplication::screens())
+        layout.append(screen->geometry());
+    return layout;
+}
+
+// Calls `changed` whenever a screen is added, removed, moved or resized, as long as `context` lives.
+void watch_screen_layout(QObject *context, const std::function<void()> &changed) {
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
 
 // Hides the balloons the toolkit draws as windows of this program (where no notification service shows
 // them), so a message of ours never ends up in the user's snapshot. True when one was showing.
@@ -79,6 +107,17 @@
         grabber = std::make_unique<ScreenGrabber>();
     // Made once the event loop runs: off the way to the tray icon, and ahead of the first shot.
     QTimer::singleShot(0, this, [this] { _overlay(); });
+    // An open selection shows the desktop as it was: it ends when the screens change under it.
+    watch_screen_layout(this, [this] {
+        if (!open)
+            return;
+        // Emptied before the overlay closes, so the answer it gives on closing finds no selection.
+        const QPointer<QWidget> hidden = open->hidden_window;
+        open.reset();
+        overlay->close();
+        restore_window(hidden);
+        emit notice(APP_NAME, QString::fromLatin1(SCREENS_CHANGED_MESSAGE), true);
+    });
 }
 
 RegionSelection::~RegionSelection() = default;
@@ -143,10 +182,14 @@
         return;
     }
     grabbing = true;
-    grabber->grab([this, request](const GrabResult &result) {
+    grabber->grab([this, request, layout = screen_layout()](const GrabResult &result) {
         grabbing = false;
         if (!result.snapshot) {
             emit notice(result.title, result.message, true);
+            return;
+        }
+        if (screen_layout() != layout) {
+            emit notice(APP_NAME, QString::fromLatin1(SCREENS_CHANGED_MESSAGE), true);
             return;
         }
         _start_selector(result.snapshot->image, result.snapshot->virt, request, nullptr);
@@ -171,10 +214,15 @@
     // The snapshot is taken while the dialog is still on screen, so the dialog is in the picture.
     grabbing = true;
     const QPointer<QWidget> dialog(modal);
-    grabber->grab([this, dialog, request, deferred](const GrabResult &result) {
+    grabber->grab([this, dialog, request, deferred, layout = screen_layout()](const GrabResult &result) {
         grabbing = false;
         if (!result.snapshot) {
             emit notice(result.title, result.message, true);
+            return;
+        }
+        // Checked before the dialog is dismissed: a picture of no use must not cost the user the dialog.
+        if (screen_layout() != layout) {
+            emit notice(APP_NAME, QString::fromLatin1(SCREENS_CHANGED_MESSAGE), true);
             return;
         }
         const DesktopSnapshot snap = *result.snapshot;
